The fuzz target takes the DFE and CDR library form only as far as keyword parsing, so starting those records, running the CDR's phase grid and releasing started records get no fuzzing there. Start records whose parameters are accepted, and run the CDR's grid over the input's wave.

parse_library_form creates a DFE and a CDR record with DFECDR_LIBRARY, parses the text into each and frees them at once. A keyword value that is accepted but causes trouble later goes unnoticed in that form. "cdrinterpol" is an example: it matters only once cdr_start has created the resampler. The release path is also exercised only on records that never started, so the DFE's taps and the CDR's resampler are probably not allocated when dfe_free and cdr_free run.

I start each record only when its parser returns 1. A refused count or list makes the parser return 0, and a real caller would stop there. For the CDR, text that does not parse also returns 0, so random bytes do not cost a run over the wave. The DFE parser does not report such text, so that record starts with its defaults, which is cheap. For the CDR I push every sample and drain cdr_next_phase until it returns a negative index, because cdr_push_sample and cdr_next_phase are the declared way to drive the grid. Driving the whole library equaliser would need the per-sample interface from another header, so I leave that aside.

AMI_GetWave equalises the wave in place, and AMI_Init receives the text through a non-const pointer. If the library form ran after run_model, it would see the model's output instead of the input's samples. I therefore call it first and pass the wave by const reference, so run_model still receives the same wave and text. The input layout does not change, so existing corpus entries keep their meaning. cdr_start can return 0, for instance when one sample would complete too many phase steps, and in that case the wave is skipped.

Take text that sets "cdrinterpol" with no tail: 4 samples per UI and the default res of 64. At present the flag is stored and the record freed. With the new lines each sample after the first completes about 16 interpolated phase steps. With a res of 5000, beyond the bound of 4096, cdr_parse_params returns 0 and the CDR is only freed, as it is today. A seed for each of these two cases would be worth keeping in the corpus, with the sanitizers as the check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to drelan2 as a host hands them over: the parameter string of AMI_Init,
 // then a short waveform through AMI_GetWave, then AMI_Close. The same text also goes through the
-// DFE and CDR keyword parsers of the library form, on records made in that form.
+// DFE and CDR keyword parsers of the library form, on records made in that form; records whose
+// parameters are accepted are started, and the CDR's phase grid runs over the same wave.
 //
 // Input: the parameter text, optionally followed by a NUL byte and a binary tail:
 //   byte 0: samples per UI - 1 (mod 32); byte 1: bit time in steps of 10 ps - 1 (mod 100);
@@ -62,14 +63,23 @@
   return w;
 }
 
-// The library form's keyword parsers on the same text.
-void parse_library_form(const char *text, double bit_time, double sample_interval) {
+// The library form on the same text: parses, starts what was accepted, drains the CDR's phase
+// grid over the wave and releases the records.
+void run_library_form(const char *text, double bit_time, double sample_interval,
+                      const std::vector<double> &wave) {
   if (dfe_state *dfe = dfe_new(bit_time, sample_interval, 0, 0, 0, DFECDR_LIBRARY)) {
-    dfe_parse_params(dfe, text);
+    if (dfe_parse_params(dfe, text) == 1) dfe_start(dfe);
     dfe_free(dfe);
   }
   if (cdr_state *cdr = cdr_new(bit_time, sample_interval, 0, 0, DFECDR_LIBRARY)) {
-    cdr_parse_params(cdr, text);
+    if (cdr_parse_params(cdr, text) == 1 && cdr_start(cdr) == 1) {
+      double value = 0.0;
+      for (const double x : wave) {
+        cdr_push_sample(cdr, x);
+        while (cdr_next_phase(cdr, &value) >= 0) {
+        }
+      }
+    }
     cdr_free(cdr);
   }
 }
@@ -126,7 +136,8 @@
   const double sample_interval = bit_time / samples_per_ui;
   const size_t split = wave.size() * split_per_256 / 256;
 
+  // The library form goes first: AMI_GetWave overwrites the wave.
+  run_library_form(text.c_str(), bit_time, sample_interval, wave);
   run_model(text, bit_time, sample_interval, samples_per_ui, wave, split);
-  parse_library_form(text.c_str(), bit_time, sample_interval);
   return 0;
 }
